The de novo benchmarks time the scoring step only in the y series, so a slowdown of the b series goes unnoticed. The cold load runs a y and a b step but reports no time for either, and both the cold load and the re-fragmenting cover only the five-residue library. I want b series steps measured with the four- and five-residue libraries, the cold load and the re-fragmenting measured with both, and the cold load to report its block count and how long its first y and first b step take. Existing benchmarks keep their names and what they time.

The step benchmarks go through `FirstStep`, which takes a `bool fiveBlocks` and then loops over `w.form->DenovoY()`. The b series has its own entry point, `DenovoB`, and no benchmark loop calls it. If the b scoring becomes slower, no reported time moves.

`DenovoB` does run in one place, inside `LoadInChild`. After the timed load, the child calls `DenovoY` and `DenovoB` only so that `scoredMB` can be read once both have written their figures. The clock stops right after `ReLoadBlocks`, so the duration of those two steps is lost. They are interesting steps, because they are the first ones on freshly loaded lists. The step benchmarks repeat the same step three or five times over the same lists, so in their mean the first pass is mixed with passes that only overwrite figures already there.

The third gap is the library. `BM_DenovoColdLoadDNI5` and `BM_DenovoRefragmentDNI5` both build `Window w(true)`, which checks `Rb5Block`. The four-residue library appears only in `BM_DenovoStepDNI4`. `Rb4Block` is the form's default choice, so the library a user meets first has neither a load time nor a memory figure.

I need two independent choices, library and series. A second `bool` beside `fiveBlocks` would give calls like `FirstStep(state, false, true)`, which nobody can read. `BlockLibraryKind` already has `DNI4` and `DNI5`, so `Window`, `LoadInChild` and the shared benchmark bodies can take that directly. For the series I add a small `StepSeries` enum, with a `TakeStep` helper that picks `DenovoY` or `DenovoB`.

One tempting move is to check `RbDnb` on the form for the b runs. I leave it alone. The comment in `Window` says that the y series reads DNI4 or DNI5 when the digest is not tryptic, which suggests that the file choice also depends on the series button. The benchmark's data folder holds only those two files, so a different choice could leave the lists empty. Checking the button is not needed either: one load fills `DenovoBlocksY` and `DenovoBlocksB` from the same library, and the child already calls `DenovoB` directly after such a load. I reword the comment to say this.

For timing inside the child I want the same clock arithmetic three times: for the load, the y step and the b step. A `SecondsOf` template that runs a callable and returns the elapsed seconds keeps it in one place. The timed load is still exactly `ReLoadBlocks(0, false)`, so the manual time of the existing cold benchmark means what it meant before.

The b step in the child currently starts on a grid that the y step has just filled. That does not matter while nothing is timed, but once it is, the b figure could include getting rid of the y rows. I therefore call `ClearStepGrids` between the two steps, outside the timed part, so both steps meet empty grids. The call after the b step stays ahead of the `scoredMB` reading, so that figure still covers the lists with the figures of both series and no grid rows. I expect it to stay practically the same, although allocator details could shift it slightly.

The new fields travel in `ColdLoad`, which the child writes to the pipe as raw bytes and the parent reads back with `sizeof r`. All the fields are plain `double`, so adding three more keeps the struct trivially copyable, and it is still far below the size at which a pipe write could be split. The write and read code needs no change.

The parent keeps the last child's result for the memory figures, which is fine because those hardly vary. Step times do vary, so I sum them over the loads and divide by `state.iterations()`. With the three iterations set here, y steps of 0.2, 0.3 and 0.4 seconds give `first_y_ms` as 300, whereas taking them from `last` would give 400. The load itself is still reported through `SetIterationTime`, and each child's load time goes in unchanged.

I also send the block count back from the child. The window's log sink discards its lines, so a library that cannot be loaded would simply look like a very fast cold load. With `blocks` beside the time, that case is obvious, and the four- and five-residue loads can be compared by size. The step and re-fragment benchmarks already report the same counter.

To take a concrete case, `BM_DenovoStepDNI4` now passes `false`, which checks `Rb4Block`, loads, and times `DenovoY`. Afterwards it passes `BlockLibraryKind::DNI4` and `StepSeries::Y`, which checks the same button and times the same call. The b counterpart passes `StepSeries::B`, times `DenovoB`, and takes `blocks` from `DenovoBlocksB`. The `rows` counter can stay on `SgDeNovoB1`, because the window is still at step 1 and both series should fill the current step's grid.

Registration order matters for the cold loads. The child is a fork, so it inherits the parent's heap, including any library the parent has already read. Today the only cold load is registered before the benchmarks that load in the parent process. The four-residue cold load has to go there as well, next to the five-residue one. Neither disturbs the other, since each load happens in a child that then exits. I put a comment on this, because someone tidying the registrations by library could easily break it.

The existing benchmark names stay as they are, since saved results are probably compared by name, and the new ones only add entries. I keep the iteration counts matched to the existing ones: three for cold loads and five-residue steps, five for re-fragmenting and four-residue steps. A full run gets longer by the two new b step benchmarks, one more cold load and one more re-fragmenting, which is the price of the coverage.

The short pass that the tests make should keep working. In that pass both library files hold the small tryptic library, and the calls I use on it (`ReLoadBlocks`, `DenovoY`, `DenovoB` and `ClearStepGrids`) already run there through the cold load. What is worth checking is that each new benchmark finishes in that pass, that `blocks` is above 1 for both cold loads, and that `first_y_ms` and `first_b_ms` are positive. The times themselves should not be pinned.

@@ -1,7 +1,8 @@
-// De novo sequencing: a cold load of the five-residue library (in a fresh process, with the
-// heap the two block lists hold), re-fragmenting it at a new offset, one first step on a
-// 150-peak scan (scoring, grid fill, sort) with the four- and five-residue libraries, and
-// writing DNNCR.txt. The smoke pass of the tests reads the small tryptic library instead.
+// De novo sequencing with the four- and the five-residue library: a cold load (in a fresh
+// process, with the heap the two block lists hold and the times of the first y and the
+// first b step on them), re-fragmenting at a new offset, and one first step on a 150-peak
+// scan (scoring, grid fill, sort) in the y and in the b series; and writing DNNCR.txt. The
+// smoke pass of the tests reads the small tryptic library instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -51,17 +52,39 @@
 struct Window {
   ui::ScopedTestHost host;
   std::unique_ptr<TFormDenovo> form;
-  explicit Window(bool fiveBlocks) {
+  // library: DNI4 or DNI5.
+  explicit Window(BlockLibraryKind library) {
     ui::AttachLogSink([](const std::string&) {});
     BuildDefaultResidueSets();
     DataDir = Folder();
     form = std::make_unique<TFormDenovo>();
-    (fiveBlocks ? form->Rb5Block : form->Rb4Block).SetChecked(true);
-    // Not tryptic: the y series reads DNI4 or DNI5.
+    (library == BlockLibraryKind::DNI5 ? form->Rb5Block : form->Rb4Block).SetChecked(true);
+    // Not tryptic: with the y series chosen, as it is by default, the load reads DNI4 or
+    // DNI5. It fills the y and the b list alike, so steps of either series can follow.
     form->CbTrypticDigest.SetChecked(false);
   }
   ~Window() { ui::DetachLogSink(); }
 };
+
+// The ion series a step scores the blocks in.
+enum class StepSeries { Y, B };
+
+// One step on the current scan: scoring, grid fill, sort.
+void TakeStep(Window& w, StepSeries series) {
+  if (series == StepSeries::Y) {
+    w.form->DenovoY();
+  } else {
+    w.form->DenovoB();
+  }
+}
+
+// The wall time of one call.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Scan 1: a doubly charged tryptic peptide, its b and y ions with isotope peaks among
 // noise up to 150 peaks, prepared as a loaded run's scans.
@@ -95,13 +118,16 @@
 }
 
 struct ColdLoad {
-  double seconds = 0;
+  double seconds = 0;       // the load alone
+  double firstYSeconds = 0;  // the first y step on the fresh lists
+  double firstBSeconds = 0;  // the first b step on them
+  double blocks = 0;         // length of the y list
   double loadedMB = 0;  // both lists after the load
   double scoredMB = 0;  // after a y and a b step have written their figures
 };
 
 // In a forked child, so the load meets a fresh heap as a user's first load does.
-ColdLoad LoadInChild() {
+ColdLoad LoadInChild(BlockLibraryKind library) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t child = ::fork();
@@ -110,14 +136,15 @@
     ColdLoad r;
     {
       MakeScan();
-      Window w(true);
+      Window w(library);
       const size_t before = HeldBytes();
-      const auto start = std::chrono::steady_clock::now();
-      w.form->ReLoadBlocks(0, false);
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      r.seconds = SecondsOf([&] { w.form->ReLoadBlocks(0, false); });
       r.loadedMB = static_cast<double>(HeldBytes() - before) / 1e6;
-      w.form->DenovoY();
-      w.form->DenovoB();
+      r.blocks = static_cast<double>(DenovoBlocksY.size());
+      r.firstYSeconds = SecondsOf([&] { TakeStep(w, StepSeries::Y); });
+      // The b step meets empty grids too, so its time holds nothing of the y rows.
+      w.form->ClearStepGrids();
+      r.firstBSeconds = SecondsOf([&] { TakeStep(w, StepSeries::B); });
       w.form->ClearStepGrids();
       r.scoredMB = static_cast<double>(HeldBytes() - before) / 1e6;
     }
@@ -134,41 +161,69 @@
   return r;
 }
 
-void BM_DenovoColdLoadDNI5(benchmark::State& state) {
+// The step times are means over the loads; the block count and the memory are the last's.
+void LoadCold(benchmark::State& state, BlockLibraryKind library) {
   Folder();
   ColdLoad last;
+  double firstY = 0, firstB = 0;  // seconds, summed over the loads
   for (auto _ : state) {
-    last = LoadInChild();
+    last = LoadInChild(library);
     state.SetIterationTime(last.seconds);
-  }
+    firstY += last.firstYSeconds;
+    firstB += last.firstBSeconds;
+  }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["blocks"] = last.blocks;
   state.counters["lists_MB"] = last.loadedMB;
   state.counters["scored_MB"] = last.scoredMB;
-}
+  state.counters["first_y_ms"] = 1e3 * firstY / loads;
+  state.counters["first_b_ms"] = 1e3 * firstB / loads;
+}
+
+// Both cold loads are registered ahead of the benchmarks that load in this process: a
+// child starts from this process's heap, with whatever libraries it has already read.
+void BM_DenovoColdLoadDNI5(benchmark::State& state) { LoadCold(state, BlockLibraryKind::DNI5); }
 BENCHMARK(BM_DenovoColdLoadDNI5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_DenovoRefragmentDNI5(benchmark::State& state) {
-  Window w(true);
+void BM_DenovoColdLoadDNI4(benchmark::State& state) { LoadCold(state, BlockLibraryKind::DNI4); }
+BENCHMARK(BM_DenovoColdLoadDNI4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void Refragment(benchmark::State& state, BlockLibraryKind library) {
+  Window w(library);
   w.form->ReLoadBlocks(0, false);
   float offset = 300;
   for (auto _ : state) w.form->ReLoadBlocks(offset += 1, false);
   state.counters["blocks"] = static_cast<double>(DenovoBlocksY.size());
 }
+
+void BM_DenovoRefragmentDNI4(benchmark::State& state) { Refragment(state, BlockLibraryKind::DNI4); }
+BENCHMARK(BM_DenovoRefragmentDNI4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DenovoRefragmentDNI5(benchmark::State& state) { Refragment(state, BlockLibraryKind::DNI5); }
 BENCHMARK(BM_DenovoRefragmentDNI5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void FirstStep(benchmark::State& state, bool fiveBlocks) {
+void FirstStep(benchmark::State& state, BlockLibraryKind library, StepSeries series) {
   MakeScan();
-  Window w(fiveBlocks);
+  Window w(library);
   w.form->ReLoadBlocks(0, false);
-  for (auto _ : state) w.form->DenovoY();
-  state.counters["blocks"] = static_cast<double>(DenovoBlocksY.size());
+  for (auto _ : state) TakeStep(w, series);
+  const DenovoBlockList& scored = series == StepSeries::Y ? DenovoBlocksY : DenovoBlocksB;
+  state.counters["blocks"] = static_cast<double>(scored.size());
   state.counters["rows"] = w.form->SgDeNovoB1.RowCount() - 1;
 }
 
-void BM_DenovoStepDNI4(benchmark::State& state) { FirstStep(state, false); }
+// Without a letter after the library's name: the y series.
+void BM_DenovoStepDNI4(benchmark::State& state) { FirstStep(state, BlockLibraryKind::DNI4, StepSeries::Y); }
 BENCHMARK(BM_DenovoStepDNI4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DenovoStepDNI5(benchmark::State& state) { FirstStep(state, true); }
+void BM_DenovoStepDNI4B(benchmark::State& state) { FirstStep(state, BlockLibraryKind::DNI4, StepSeries::B); }
+BENCHMARK(BM_DenovoStepDNI4B)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DenovoStepDNI5(benchmark::State& state) { FirstStep(state, BlockLibraryKind::DNI5, StepSeries::Y); }
 BENCHMARK(BM_DenovoStepDNI5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DenovoStepDNI5B(benchmark::State& state) { FirstStep(state, BlockLibraryKind::DNI5, StepSeries::B); }
+BENCHMARK(BM_DenovoStepDNI5B)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateDeNovoBlocks(benchmark::State& state) {
   ui::ScopedTestHost host;
